The line length check on input that is read once, such as a pipe, judges marked text wrongly. In UTF-16, any byte equal to LF or CR counts as a break, even when it is half of another character, so an overlong line can pass unnoticed. The line number in the error can also be too low. In addition, the byte order mark counts towards the first line, so a first line of exactly the permitted length is refused. UTF-16 breaks should be recognised as whole characters, and a byte order mark should not count towards the limit. Unmarked input must be judged as it is today.

`CheckLineLengths` is the guard that stops an input with an overlong line before it fills memory. `ReadWhole` calls it after each read of something that is not a regular file, and the export reading code calls it in the same way. It gets all the bytes so far, the offset where the new ones begin, and `lineStart`, which it moves forward as breaks appear.

The root problem is that the present `IsBreak` takes a single `char`. The function does find out that a text is UTF-16, but it uses that only to double the limit and to count lines for the error. The search itself still treats each byte equal to 0A or 0D as a break. In UTF-16 such a byte can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order.

Take a marked UTF-16LE stream that consists of U+010A repeated three million times, with no line break at all. Today every second byte satisfies `IsBreak`, so `lineStart` moves along with the data and `used - lineStart` stays tiny. The check never fires, and the stream is read on to its end or to the total cap. The guard is therefore ineffective for exactly the kind of input it exists for.

The second error is at the other end of the scale. `lineStart` begins at 0 in `ReadWhole`, so the first line includes the byte order mark. With `kMaxLineBytes` at 1048576, the UTF-16 limit is 2097153 bytes. A first line of exactly 1048576 ASCII characters after the mark has its CR at offset 2097154 in little-endian order, which is one more than the limit, so it is refused. The same line further down the text is accepted. A UTF-8 mark has the same effect, because its three bytes count against a limit of 1048576.

The third error is in the line number. The counting loop checks both bytes of a unit when it looks at the CR, but for the following LF it compares only the low byte. Consider a big-endian text with the mark, an `a`, a lone CR, and then an overlong line that starts with U+010A. The bytes 01 0A after the CR pass for an LF, so the CR is not counted and the error names line 1 instead of line 2.

All three have one cause: the code has no notion of where a character starts. I want a small `TextUnits` description that holds where the text starts after its mark, how many bytes a unit takes, and which byte of the unit holds an ASCII code. `UnitIs` then compares a whole unit with an ASCII character, and both the search and the counting go through it. For unmarked input the start is 0 and the size is 1, so the comparison is the plain byte comparison of today.

I could decode UTF-16 first and check the decoded text. That would need a decoder here and a second buffer, for a guard that should be cheap. I could also keep the byte search and filter its hits, but the extra byte in the limit, which compensates for lines that start in the middle of a unit, would then have to be reworked anyway. Once every line starts on a unit boundary, the limit is simply `kMaxLineBytes * units.size`.

The search has two modes today: a read no longer than the limit is searched for its first and its last break, and a longer one is walked byte by byte. Carrying units through both modes would double the places to get wrong, so I prefer a single loop. From `lineStart`, a permitted line must have its break within the next limit plus one units. The loop looks backwards from the end of that range for the last break in it. All lines up to that break lie inside the range, so none of them can be too long, and the search goes on from the unit after it.

This is also cheaper for a large read. In ordinary text the backward search meets a break after a few characters and then moves almost a full limit ahead, instead of visiting each byte. The unfavourable case is a break just after `lineStart` followed by a long stretch without any. The next range then reaches only slightly further, but it must either find a break near its end or raise the error, so the same stretch is not searched over and over.

If the range holds no break, there are two possibilities. Either the range is cut short by the end of the data and the line is still within the limit, in which case the function returns and waits for more bytes. Or the range spans more than the limit, and the line is too long. At that moment `lineStart` is the true start of the overlong line, so counting the breaks before it gives the right number, with a CR LF as one break.

Reads can end anywhere, so a UTF-16 unit may be split between two calls. `UnitFloor` handles both sides of this: the end is rounded down to the last whole unit, and on the next call `from` is rounded down as well, so the completed unit is examined then. The half unit must not count towards the length either. Otherwise a line of exactly the limit, followed by the first byte of its CR, would be refused depending on how the pipe delivers its data.

The mark can also arrive in pieces. With only its first byte present, the text is treated as unmarked for that call. This does no harm, because none of the byte order marks contains 0A or 0D, so `lineStart` is still 0 when the mark is complete and is then raised to `units.start`. Rich text has no byte order mark, and `MarkLength` is documented to count only those, so its start should remain 0. A caller now sees `lineStart` move past the mark, which fits its meaning as the start of the line in hand. I expect that the export reading code only hands it back on the next call, but that still has to be checked.

With the new code, the U+010A stream has its text at offset 2 and a limit of 2097152 bytes. Once enough is read, the range ends at offset 2097156, it holds no break, and its 2097154 bytes exceed the limit, so the error names line 1. The first line of 1048576 characters has its CR at 2097154, which is the last unit of the same range, so it is found and the line is accepted. One more character pushes the CR out of the range, and the line is refused.

Tests should pin down those boundaries for both UTF-16 byte orders and for a UTF-8 mark, with the first line at the limit and one character above it. They should cover the U+010A stream, and the lone CR followed by U+010A with line 2 in the message. Each case is worth running both as one large call and in odd-sized pieces, because the result must not depend on where a read ends. An unmarked text at and just above the limit should confirm that its judgement is the same as now.

@@ -136,7 +136,61 @@
 
 namespace {
 
-bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+// How a text's bytes make up the characters its breaks are looked for in:
+// one by one, or in UTF-16 two by two. A unit starts at `start` and at every
+// `size` bytes after it.
+struct TextUnits {
+    std::size_t start = 0;  // the first byte after the byte order mark
+    std::size_t size = 1;   // the bytes of a unit
+    std::size_t low = 0;    // the byte of a unit that holds an ASCII code
+};
+
+// `at` moved back to where a unit starts, and never into the mark; of the
+// number of bytes read, the end of the last whole unit.
+std::size_t UnitFloor(const TextUnits& units, std::size_t at)
+{
+    if (at <= units.start)
+        return units.start;
+    return at - (at - units.start) % units.size;
+}
+
+// Whether the whole unit at `at` is the ASCII character `c`: in UTF-16 a
+// byte of its code may also be half of another character (U+010A).
+bool UnitIs(const char* data, const TextUnits& units, std::size_t at, char c)
+{
+    return data[at + units.low] == c && (units.size == 1 || data[at + 1 - units.low] == 0);
+}
+
+bool IsBreak(const char* data, const TextUnits& units, std::size_t at)
+{
+    return UnitIs(data, units, at, '\n') || UnitIs(data, units, at, '\r');
+}
+
+// Where the last break in [from, to) ends; `from` when there is none. Both
+// are places where a unit starts.
+std::size_t AfterLastBreak(const char* data, const TextUnits& units, std::size_t from, std::size_t to)
+{
+    std::size_t at = to;
+    while (at > from && !IsBreak(data, units, at - units.size))
+        at -= units.size;
+    return at;
+}
+
+// The number, from 1, of the line that starts at `lineStart`: the breaks
+// before it, a CR LF as one.
+long long LineNumberAt(const char* data, const TextUnits& units, std::size_t lineStart)
+{
+    long long line = 1;
+    for (std::size_t at = units.start; at < lineStart; at += units.size) {
+        if (!IsBreak(data, units, at))
+            continue;
+        const std::size_t next = at + units.size;
+        const bool beforeLf = next < lineStart && UnitIs(data, units, next, '\n');
+        if (!(beforeLf && UnitIs(data, units, at, '\r')))
+            ++line;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -148,56 +202,40 @@
 
 void CheckLineLengths(const char* data, std::size_t from, std::size_t used, std::size_t& lineStart)
 {
-    // A line is too long when it runs from lineStart past the limit; the
-    // new bytes end the line in hand at their first break and start the
-    // last at their last. A read no longer than the limit holds no long
-    // line in between, so only a longer read is looked at whole.
+    // The mark tells the units of the text. An earlier read may have ended
+    // inside it; a mark holds no break, so lineStart is still 0 when the
+    // whole of it is there.
     const std::optional<Encoding> mark = MarkedEncoding(std::string_view(data, std::min<std::size_t>(used, kMarkBytes)));
     const bool utf16 = mark == Encoding::Utf16LE || mark == Encoding::Utf16BE;
+    TextUnits units;
+    units.start = mark ? MarkLength(*mark) : 0;
+    units.size = utf16 ? 2 : 1;
+    units.low = mark == Encoding::Utf16BE ? 1 : 0;
     // UTF-16 takes two bytes for each of an ASCII line, as the streamed
-    // reader counts it after decoding; one more, as a line here starts at
-    // the byte after a break's 0A, which is half of the break's unit.
-    const std::uint64_t limit = utf16 ? 2 * kMaxLineBytes + 1 : kMaxLineBytes;
-    const bool small = used - from <= limit;
-    const std::size_t end = small ? std::min(used, lineStart + limit + 1) : used;
-    bool tooLong = false;
-    bool found = false;
-    for (std::size_t k = from; k < end; ++k) {
-        if (!IsBreak(data[k]))
-            continue;
-        if (k - lineStart > limit) {
-            tooLong = true;
-            break;
+    // reader counts it after decoding.
+    const std::size_t limit = static_cast<std::size_t>(kMaxLineBytes) * units.size;
+    // Half a unit at the end waits for its other byte: the next call starts
+    // with the whole of it.
+    const std::size_t end = UnitFloor(units, used);
+    lineStart = std::max(lineStart, units.start);
+    std::size_t unseen = std::max(lineStart, UnitFloor(units, from));
+    // The line in hand may have its break at the limit at the latest. The
+    // last break up to there ends only lines that are short enough, so the
+    // lines before it need no look, and the search goes on behind it.
+    for (;;) {
+        const std::size_t reach = std::min(end, lineStart + limit + units.size);
+        const std::size_t next = AfterLastBreak(data, units, unseen, reach);
+        if (next == unseen) {
+            // Rare, so the lines are counted only now.
+            if (reach - lineStart > limit)
+                ThrowLineTooLong(LineNumberAt(data, units, lineStart));
+            return;
         }
-        lineStart = k + 1;
-        found = true;
-        if (small)
-            break;
-    }
-    if (!tooLong) {
-        if (small && found) {
-            for (std::size_t back = used; back > lineStart; --back) {
-                if (IsBreak(data[back - 1])) {
-                    lineStart = back;
-                    break;
-                }
-            }
-        }
-        if (used - lineStart <= limit)
+        lineStart = next;
+        unseen = next;
+        if (reach == end)
             return;
     }
-    // Rare, so counted only now: the breaks before the long line, a CR LF
-    // as one; in UTF-16, in its two-byte units.
-    const std::size_t step = utf16 ? 2 : 1;
-    const std::size_t low = mark == Encoding::Utf16BE ? 1 : 0;  // the byte of a unit that holds an ASCII code
-    long long line = 1;
-    for (std::size_t at = utf16 ? MarkLength(*mark) : 0; at + step <= lineStart; at += step) {
-        const bool ascii = !utf16 || data[at + 1 - low] == 0;
-        const char c = data[at + low];
-        if (ascii && (c == '\n' || (c == '\r' && !(at + 2 * step <= lineStart && data[at + step + low] == '\n'))))
-            ++line;
-    }
-    ThrowLineTooLong(line);
 }
 
 }  // namespace detail
